Some of the storing tests accept a count or a record field as proof of what is stored. A failed refetch passes as long as one row remains, even if it is a different row. When a copy turns out fresher, the test reads only the report's own row count. The second backup file is named in a message but never opened. After failed saves are caught up, the data is never read back from the store. The tests should confirm that the right lines are kept, backed up and durable, because losing stored sales lines is the harm they guard against.

These tests are about not losing stored lines, yet several of them look at something next to the lines. After a failed refetch, the first test compares `fetchSalesRows().size()` with 1 and the number of texts with its earlier value. The held-worker test reads `fixture.daily(day).rowCount`, which is a field of the report record. The backup test opens only `DAILY-2026-11-20.tsv`. The failed-save test asks the context whether it has changes and counts the rows of that same context.

Each of these leaves a wrong outcome that would pass. If a failed refetch replaced the stored row with one other row whose texts were already known, the size would still be 1 and the number of texts would not move. If the record of a fresher copy were left alone while its lines were exchanged, `rowCount` would still say 1. I don't claim that the engine does either of these; the checks just couldn't tell.

The data layer already offers the identity I need. `LineBatch` carries a `BatchID`, and its documentation says that the same number means the same lines, and that other lines for the same report come as another batch. So I collect the numbers of all stored batches in a small helper, `batchIDs`, and compare the lists before and after. The alternative is to compare whole `SalesRow` values, but that relies on an equality operator for that type, which I would have to check first. It would also miss a replacement by equal lines, which a failed refetch has no reason to make.

In the failure test, I take the list right after the stored report is set up and before `refetchDay` runs, beside the existing `texts` value. Afterwards the list must be equal for every case of the loop. Suppose the stored batch has number 1 and a faulty engine put one different row in its place as number 2. Under the present checks the size is 1 before and 1 after, so the test passes. With the comparison, the list goes from {1} to {2} and the test fails with the case's name.

The held-worker test needs both directions. With `isFresher` true the list must be unchanged, and with `isFresher` false it must differ, because the two fetched rows replace the old one. A single comparison against `isFresher` expresses this. I also count the rows through `fetchSalesRows()`, expecting 1 or 2, so that the record's `rowCount` and the actual lines are held to the same numbers. The list has to be taken before the refetch is spawned, so I place it before the worker is held.

For the backups, the refetch sequence ends with an answer of one line followed by an answer of none, and the message then names the file with the `-2` suffix. Today nothing shows that this file has the right content, or even that it exists. The first file is expected to have three line ends, for a header and two lines, so by the same rule the second one must have two. A file that held only the header would have one line end and would now be caught, while at present it goes unnoticed.

I put both files into a small table and run the same two checks over it, the number of line ends and the start of the header. This keeps the existing expectations for the first file exactly as they are, including the size limit of 10'000 passed to `readTextFile`. The file name goes into the failure output, since otherwise it would not be clear which of the two files is wrong.

The failed-save test has a different blind spot. `hasChanges()` returning false is the context's own statement about itself, and `fetchSalesRows()` also shows pending changes, so neither proves that the rows are in the file. The fixture's `restart()` loses whatever was not saved, as when the program is killed, which is the situation that matters to a user. After it, I expect the same batch numbers and the same number of rows as before.

The number of expected rows comes from the requests that were made, so I compute it once, before the restart, and use it for both counts. That way the second expectation does not depend on how a restart treats the fixture's list of requests. Writes should no longer be failing at that point, because `whileWaiting` passes 0 to `failWritesFrom` once the run is past its first requests. The batch numbers should survive the reopening, since they are meant to tell apart all lines that were ever stored.

No check becomes weaker: the present conditions stay, and the new ones stand beside them. I leave the engine and the fixture alone, since everything the tests need is already public there. I also avoid fixed batch numbers in the expectations, because how numbers are handed out is the store's own affair; only equality and difference are promised.

@@ -25,6 +25,16 @@
 
 // Every case stores this one daily report and fetches it again.
 constexpr const char* day = "2026-11-20";
+
+// The numbers of all stored batches of sales lines. The same number means the same lines, so equal
+// lists tell that nothing was replaced, which a count of rows can't.
+[[nodiscard]] std::vector<BatchID> batchIDs(EngineFixture& fixture) {
+    std::vector<BatchID> ids;
+    for (const LineBatch& batch : fixture.context().salesLines().batches()) {
+        ids.push_back(batch.id);
+    }
+    return ids;
+}
 
 TEST(StoringAReport, FailsByItselfWhereItCostsTooMuchAndLeavesNothingBehind) {
     const std::string header = "Provider\tSKU\tTitle\tUnits\tBegin Date\tEnd Date\n";
@@ -54,10 +64,12 @@
         // Only the case with an empty body makes the worker run out of memory.
         fixture.worker.isOutOfMemory = body.empty();
         const std::size_t texts = fixture.context().texts().size();
+        const std::vector<BatchID> before = batchIDs(fixture);
         fixture.run(fixture.engine().refetchDay(*dateFromDayKey(day)));
         EXPECT_EQ(fixture.daily(day).status(), ReportStatus::error) << name;
         EXPECT_EQ(fixture.daily(day).message, message) << name;
         EXPECT_EQ(fixture.context().fetchSalesRows().size(), 1U) << name;
+        EXPECT_EQ(batchIDs(fixture), before) << name;
         EXPECT_EQ(fixture.context().texts().size(), texts) << name;
         EXPECT_FALSE(fixture.engine().isSyncing()) << name;
     }
@@ -72,6 +84,7 @@
         EngineFixture fixture;
         fixture.otherwise = EngineFixture::sales(2);
         fixture.store(ReportFrequency::daily, day, ReportStatus::ok);
+        const std::vector<BatchID> before = batchIDs(fixture);
         fixture.worker.isHeld = true;
         fixture.tasks().spawn(fixture.engine().refetchDay(*dateFromDayKey(day)));
         fixture.worker.release();
@@ -83,6 +96,10 @@
         fixture.worker.release();
         EXPECT_EQ(fixture.daily(day).rowCount, isFresher ? 1 : 2)
             << "what was asked for is stored after a stop";
+        // The lines themselves must agree with what the report says of them.
+        EXPECT_EQ(fixture.context().fetchSalesRows().size(), isFresher ? 1U : 2U);
+        EXPECT_EQ(batchIDs(fixture) == before, isFresher)
+            << "only the lines of an older copy are replaced";
         EXPECT_FALSE(fixture.engine().isSyncing());
     }
 }
@@ -157,11 +174,20 @@
     EXPECT_THAT(refetch(none), ::testing::EndsWith(kept + ".tsv."));
     EXPECT_THAT(refetch(EngineFixture::sales(1)), ::testing::StartsWith("ok 1 "));
     EXPECT_THAT(refetch(EngineFixture::sales(0)), ::testing::EndsWith(kept + "-2.tsv."));
-    // The first file holds a header and the two lines from the first fetch, so it has three line
-    // ends.
-    const auto text = std::get<std::string>(readTextFile(folder / "DAILY-2026-11-20.tsv", 10'000));
-    EXPECT_EQ(std::ranges::count(text, '\n'), 3) << text;
-    EXPECT_THAT(text, ::testing::StartsWith("beginDate\tendDate\tsku\t"));
+    // Each file holds a header and the lines that were stored when it was written: the first one
+    // two lines, the second one a single line. So each has one line end more than lines.
+    const struct {
+        const char* name;
+        std::ptrdiff_t lineEnds;
+    } files[] = {
+        {"DAILY-2026-11-20.tsv", 3},
+        {"DAILY-2026-11-20-2.tsv", 2},
+    };
+    for (const auto& [name, lineEnds] : files) {
+        const auto text = std::get<std::string>(readTextFile(folder / name, 10'000));
+        EXPECT_EQ(std::ranges::count(text, '\n'), lineEnds) << name << "\n" << text;
+        EXPECT_THAT(text, ::testing::StartsWith("beginDate\tendDate\tsku\t")) << name;
+    }
 }
 
 TEST(StoringAReport, GoesOnWhenASaveFailsAndSavesEverythingWithTheNextOne) {
@@ -176,11 +202,16 @@
     fixture.run(fixture.engine().runSync());
     // Once the later saves succeed, nothing is left unsaved, and there is one row for each request
     // that is neither rates nor FINANCE.
+    const auto rows = std::ranges::count_if(fixture.requests(), [](const std::string& request) {
+        return request != "rates" && !request.starts_with("FINANCE");
+    });
     EXPECT_FALSE(fixture.context().hasChanges());
-    EXPECT_EQ(std::ssize(fixture.context().fetchSalesRows()),
-              std::ranges::count_if(fixture.requests(), [](const std::string& request) {
-                  return request != "rates" && !request.starts_with("FINANCE");
-              }));
+    EXPECT_EQ(std::ssize(fixture.context().fetchSalesRows()), rows);
+    // A restart loses whatever did not reach the file, so the same lines must be there after it.
+    const std::vector<BatchID> before = batchIDs(fixture);
+    fixture.restart();
+    EXPECT_EQ(batchIDs(fixture), before);
+    EXPECT_EQ(std::ssize(fixture.context().fetchSalesRows()), rows);
 }
 
 }  // namespace
